The palette tests do not check the route where eight typed texts are turned into bytes first and the bytes are stored afterwards. That is the route for callers such as undo, palette files and the command-line tool, so it could drift from the direct write unnoticed. Please cover it: for every slot, parsing and then storing should give the same image as writing the texts directly. A bad text should be refused with the same message on both routes, and an image that is too short or not open should refuse parsed bytes in the same words and stay unchanged.

The palette header offers two ways to get typed text into an image. WritePalette takes the eight texts and does everything, while ParsePaletteTexts followed by WritePaletteBytes does the same work in two steps. The header says the second form serves undo, palette files and the command-line tool, and it promises the same errors. The tests hold WritePalette to its refusals, but they do not call ParsePaletteTexts at all, and they do not ask WritePaletteBytes to refuse anything.

WritePalette is probably built from the other two functions, in which case the two routes agree today. The tests should not rely on that, because someone could inline or reorder the parsing later and the direct route would still pass everything. What matters to a user is that the same text gives the same bytes and the same message in the window and in the tool. So I want the comparison itself in the tests, not an assumption about how the functions call each other.

For the successful case I add one test of its own. It parses "1F", "00", "e0", "03", "0a4", "7C", "FF", "7f" and expects 0x1F, 0x00, 0xE0, 0x03, 0xA4, 0x7C, 0xFF, 0x7F. The mixed case and the extra digit in "0a4" show that the array form accepts the same spellings as the single-text parser. The eight values are all different, so a result in the wrong order fails. At present no check would notice if ParsePaletteTexts returned these bytes reversed; with the new test the first comparison fails.

The same test then goes through PaletteSlots and makes two copies of one original image. One copy gets the texts through WritePalette, the other gets the parsed bytes through WritePaletteBytes, and the whole byte vectors and the lengths must match. Comparing whole images also catches a stray byte outside the slot. Two functions that both did nothing would match as well, so I also read the slot back with ReadPalette and compare it with the parsed bytes. The image is 100 bytes longer than TableEnd, which leaves room to see an overrun from the last slot.

For refused texts I extend the existing loop over the bad position instead of writing a second one. It already builds the useful inputs: an even position gets "1FF", an odd one gets an empty text, and the following text, where there is one, becomes "zz". With bad equal to 0 the texts begin "1FF", "zz", and the expected message is "'$1FF' is not a valid byte value". With bad equal to 1 it is "'$' is not a valid integer value". Only WritePalette is asked today; afterwards ParsePaletteTexts must report the same first refusal, so an implementation that parsed from the end would fail on "zz". Both checks need the same expected text, so I put it in a local named message, which leaves the existing expectation as strict as before.

For images that cannot hold the slot, the table loop already tries a write and a read against row.message. I put the byte write between them, with the same expectation. The texts in that test are valid, so parsing them inside the call should not throw, and the PaletteError has to come from the store. The comparison of image.bytes and image.length with the original comes after all the attempts, so it also covers the new one, and a partial store of raw bytes would show there.

One combination I leave alone is a bad text together with an image that is too short. The header does not say which error wins, and on the two-step route the parse error necessarily comes first. Pinning an order for WritePalette would turn an unstated detail into a promise, so the refused texts keep meeting a large enough image and the short images keep meeting valid texts.

The opening comment names the functions under test and would be incomplete once ParsePaletteTexts is among them. I extend it to say what that function does and that the two routes must end alike. Nothing in the program itself has to change, since each new expectation follows from the header's description and from the messages these tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from typed hex texts to palette bytes in a cartridge image and back.
- * ParseByteText turns one text into a byte, WritePalette takes eight such texts for a slot, and
- * WritePaletteBytes and ReadPalette move raw bytes. The tests build images in memory with a known
+ * ParseByteText turns one text into a byte and ParsePaletteTexts eight texts into eight bytes.
+ * WritePalette takes eight such texts for a slot, and WritePaletteBytes and ReadPalette move raw
+ * bytes. Parsing first and storing the bytes afterwards must end as WritePalette does, with the
+ * same image or the same refusal. The tests build images in memory with a known
  * pattern and compare whole images after a write, so a stray byte shows up. They also pin the
  * exact error texts, and that a refused write leaves the image as it was.
  */
@@ -127,6 +129,29 @@
     EXPECT_EQ(PaletteSlots.back().offset + PaletteSlotSize, TableEnd);
 }
 
+// Parsing the texts first and storing the bytes afterwards gives the image WritePalette gives.
+TEST(ParsePaletteTexts, BytesStoredAfterwardsGiveTheSameImage)
+{
+    // No two of the bytes are equal, so a result in the wrong order is seen.
+    const PaletteTexts texts = {"1F", "00", "e0", "03", "0a4", "7C", "FF", "7f"};
+    const PaletteBytes expected = {0x1F, 0x00, 0xE0, 0x03, 0xA4, 0x7C, 0xFF, 0x7F};
+    const PaletteBytes bytes = ParsePaletteTexts(texts);
+    EXPECT_EQ(bytes, expected);
+
+    const TRomImage original = imageOfSize(TableEnd + 100);
+    for (const TPaletteSlot &slot : PaletteSlots) {
+        SCOPED_TRACE(slot.caption);
+        TRomImage typed = original;
+        WritePalette(typed, slot, texts);
+        TRomImage stored = original;
+        WritePaletteBytes(stored, slot, bytes);
+        EXPECT_EQ(stored.bytes, typed.bytes);
+        EXPECT_EQ(stored.length, typed.length);
+        // Two writes that both did nothing would agree as well.
+        EXPECT_EQ(ReadPalette(stored, slot), bytes);
+    }
+}
+
 TEST(WritePalette, PalletExampleGivesItsBytes)
 {
     TRomImage image = imageOfSize(TableEnd);
@@ -172,13 +197,21 @@
         texts[bad] = bad % 2 ? "" : "1FF";
         if (bad + 1 < PaletteSlotSize)
             texts[bad + 1] = "zz"; // a later refusal must not be the one reported
+        const std::string message = bad % 2 ? "'$' is not a valid integer value"
+                                            : "'$1FF' is not a valid byte value";
         TRomImage image = original;
         try {
             WritePalette(image, PaletteSlots[1], texts);
             ADD_FAILURE() << "the write was accepted";
         } catch (const ConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), bad % 2 ? "'$' is not a valid integer value"
-                                                     : "'$1FF' is not a valid byte value");
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        // Parsing alone must report the same text with the same message as the write.
+        try {
+            ParsePaletteTexts(texts);
+            ADD_FAILURE() << "the texts were accepted";
+        } catch (const ConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), message);
         }
         // The texts before the bad one are valid. With bad = 3, a write that stored bytes while
         // parsing would already have changed three of them, so the texts must all be parsed before
@@ -232,6 +265,13 @@
         } catch (const PaletteError &e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
+        // Bytes already parsed must be refused in the same words as the texts.
+        try {
+            WritePaletteBytes(image, PaletteSlots[row.slot], ParsePaletteTexts(texts));
+            ADD_FAILURE() << "the write of parsed bytes was accepted";
+        } catch (const PaletteError &e) {
+            EXPECT_EQ(std::string(e.what()), row.message);
+        }
         // Reading must refuse the same image with the same message as writing.
         try {
             ReadPalette(image, PaletteSlots[row.slot]);
